The all-pieces picture test assumes the demo map lists between six and about sixty piece names. A shorter list fails on a wrong expected count, even when the map is built correctly. An empty list fails the same way, without saying that there was nothing to draw. A much longer list puts its last rows below the picture, where a broken piece goes unnoticed. The test should cope with short and long lists, report an empty one plainly, and name the entry of any piece that was not placed. A list shorter than the top row should have its own test, which needs no display.

The test reads the piece names from a throwaway copy of the demo map, lays them out six to a row, builds that diagram into a second copy and counts what was placed. The names are data that lives in the map template, so their number can change without anybody touching this test. The present lines still carry two assumptions about that number: that it is at least six, and that the rows it makes fit in the picture.

The first assumption sits in the expected count, `names.size() + 6`. The loop adds a hook only under `i < 6`, and it never goes past the end of `names`, so a list of three names produces three pieces and three hooks. The builder then rightly holds 6 entries, while the check asks for 9. The failure blames the builder for a mistake that belongs to the test.

An empty list is the extreme form of the same problem. The loop does nothing, the diagram holds no cells of its own, and the check expects 6 entries where there should be none. The reader sees a count mismatch and has to work back to the real cause, which is that the map listed no names. Stopping right after the names are read, with a message that says so, is more useful than anything reported later.

Reading the names has a related weak spot. `probe` is checked, but the result of `GetComponent<PuzzleController>()` is dereferenced directly, so a map without that component crashes the test program. I treat this as one more way of having no names: the helper that reads the list returns it empty, and the caller fails with one message covering both causes. The check that the template could be instantiated stays, as an `EXPECT_NE` inside the helper, because `ASSERT_NE` cannot be used in a function that returns a value.

The second assumption is the fixed row distance of 1.32 from a top row at y 5.6. The camera in this test sees y from -8 to 8. With 72 names there are twelve rows, and the last one is centred at 5.6 - 11 * 1.32, which is -8.92 and outside that view. Nothing reports this: the pieces exist and are counted, and the pixel checks probably still pass on the strength of the other rows. A test meant to draw every kind of piece would then quietly leave some out.

I considered simply asserting that the rows fit. That would turn a harmless addition to the map into a failure, and the person who added the piece would have to come here and retune the layout. Closing up the rows is kinder and needs little code. Up to ten rows the distance stays 1.32, so a list of at most sixty names gets the same positions as today: piece 8 is still in column 2, row 1, at x -0.71, y 4.28.

Past ten rows the distance becomes 12.6 divided by the number of rows less one, which always puts the last row at y -7. For the 72 names above it is about 1.145, and the last row moves from -8.92 to -7. Eleven rows change a little as well, from a last row at -7.6 to one at -7. That row's centre was already in view, but a full-size piece is probably about 1.5 units tall, so its lower edge would have been cut off. Very long lists make neighbouring rows overlap, which I accept, since an overlapped piece is still mostly in the picture and one below the edge is not in it at all.

The count now adds the smaller of `names.size()` and the number of columns, which is the number of hooks the loop really makes. With six or more names this is still `names.size() + 6`, so the check is as strict as before for the lists it handled correctly. `std::min` needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

A total says that something is missing but not what. It can even come out right when one piece is absent and another is entered twice. The fixture already has `Piece`, which looks up a placed object by its diagram id, and the grid gives entry i the id "p" followed by i. Looking up each entry costs one short loop, and the failure can give both the index and the name. This also makes a blank name in the list easy to spot, because the message shows the empty quotes beside its index.

To pin the short list down I need the same layout with a different set of names, so the grid has to move out of the test body into a function that takes them. The alternative is a copy of the loop in a second test, and then the two could drift apart on exactly the detail being tested. Reading the names moves out for the same reason. Both become free functions, because they use nothing from the fixture, and the two tests run on different fixtures.

The new test takes at most the first three listed names and builds them through the fixture's `Build`. It expects twice as many entries as names, and it looks up every piece and every hook by id. The old arithmetic would have asked for 9 entries here instead of 6. It runs on the plain map fixture, since counting placed objects needs no window, so it also covers the list reading and the layout on a machine without a display. I leave the map inactive, because only the result of the build matters.

I do not add a built test for the long list. Repeating the names until there are more than sixty would be easy, but the builder refuses maps that ask for more than its content limits allow, and I would first have to check how close such a map comes to them. The spacing is simple enough to verify by hand, and the comment beside it states the intended position of the last row. The comment at the top of the file also has to mention the second test, as it describes only the one that draws.

@@ -2,12 +2,14 @@
  * Builds one map with every piece name the demo map lists, draws it in a real window and judges
  * the saved picture by its pixels. The names come from a throwaway copy of the map, become a
  * diagram laid out as a grid, and are built into a second copy. The screenshot is then sampled for
- * its variety of colours and its share of dark outline.
+ * its variety of colours and its share of dark outline. A second test needs no window: it builds a
+ * grid of fewer pieces than one row holds.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,41 @@
 namespace wf {
 namespace {
 
+constexpr size_t kColumns = 6;
+
+// The piece names the demo map lists; empty when it has no controller to list them. The copy read
+// here is destroyed before the real map is made.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    GameObject* probe = TemplateLibrary::Current().Instantiate("Prefabs/Maps/map demo");
+    EXPECT_NE(probe, nullptr);
+    if (!probe) return names;
+    if (auto* pc = probe->GetComponent<PuzzleController>())
+        for (auto& e : pc->Prefab_Metronic_List) names.push_back(e.stringValue);
+    DestroyImmediate(probe);
+    return names;
+}
+
+// Six to a row, top to bottom; the wide and tall pieces are drawn at half size. The top row hangs
+// from hooks so that ropes show too.
+test::DiagramText Grid(const std::vector<std::string>& names) {
+    const std::set<std::string> half = {"Water", "Floor", "Floor_Small", "Floor_Large", "BoardName", "Bar", "Barrier"};
+    const size_t rows = (names.size() + kColumns - 1) / kColumns;
+    // The camera sees y from -8 to 8. Past ten rows they close up, so that the last stays at y -7.
+    const float step = rows > 10 ? 12.6f / static_cast<float>(rows - 1) : 1.32f;
+    test::DiagramText d;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Column and row are whole numbers: piece 8 is in column 2, row 1, at x -0.71, y 4.28
+        // (with up to ten rows).
+        float x = -3.55f + static_cast<float>(i % kColumns) * 1.42f, y = 5.6f - static_cast<float>(i / kColumns) * step;
+        float size = half.count(names[i]) ? 75.0f : 150.0f;
+        std::string n = std::to_string(i);
+        d.Piece("p" + n, names[i], x, y, size, size);
+        if (i < kColumns) d.Hook("h" + n, x, y + 1.4f).Link("r" + n, "Rope", "h" + n, "p" + n);
+    }
+    return d;
+}
+
 // A map holding one of every listed piece, drawn in a real window (under Xvfb in the test run).
 class AllPiecesWindow : public test::InWindow<test::MapTest> {
 protected:
@@ -34,27 +71,9 @@
 };
 
 TEST_F(AllPiecesWindow, EveryKindOfPieceIsDrawnOnItsBackground) {
-    // This copy serves only to read the list of names and is destroyed before the real map is
-    // made.
-    GameObject* probe = TemplateLibrary::Current().Instantiate("Prefabs/Maps/map demo");
-    ASSERT_NE(probe, nullptr);
-    std::vector<std::string> names;
-    for (auto& e : probe->GetComponent<PuzzleController>()->Prefab_Metronic_List) names.push_back(e.stringValue);
-    DestroyImmediate(probe);
-
-    // Six to a row, top to bottom; the wide and tall pieces are drawn at half size. The top row
-    // hangs from hooks so that ropes show too.
-    std::set<std::string> half = {"Water", "Floor", "Floor_Small", "Floor_Large", "BoardName", "Bar", "Barrier"};
-    test::DiagramText d;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The column is i % 6 and the row i / 6 in whole numbers: piece 8 is in column 2, row 1,
-        // at x -0.71, y 4.28.
-        float x = -3.55f + static_cast<float>(i % 6) * 1.42f, y = 5.6f - static_cast<float>(i / 6) * 1.32f;
-        float size = half.count(names[i]) ? 75.0f : 150.0f;
-        std::string id = "p" + std::to_string(i);
-        d.Piece(id, names[i], x, y, size, size);
-        if (i < 6) d.Hook("h" + std::to_string(i), x, y + 1.4f).Link("r" + std::to_string(i), "Rope", "h" + std::to_string(i), id);
-    }
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_FALSE(names.empty()) << "the demo map has no PuzzleController or lists no pieces";
+    test::DiagramText d = Grid(names);
     map = TemplateLibrary::Current().Instantiate("Prefabs/Maps/map demo");
     ASSERT_NE(map, nullptr);
     map->SetActive(false);
@@ -62,8 +81,10 @@
     pc->mapTextAsset = d.Text();
     pc->mapId = "Park";
     ASSERT_TRUE(pc->Build(&map->transform())) << pc->buildError();
-    // The six hooks of the top row are counted with the pieces; the ropes are not.
-    EXPECT_EQ(pc->ListMetronic.size(), names.size() + 6);
+    // The hooks of the top row, one per piece in it, are counted with the pieces; the ropes are not.
+    EXPECT_EQ(pc->ListMetronic.size(), names.size() + std::min(names.size(), kColumns));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(Piece(pc, "p" + std::to_string(i)), nullptr) << "entry " << i << " \"" << names[i] << "\" not placed";
     map->SetActive(true);
 
     GameObject* camObj = GameObject::Create("Main Camera");
@@ -109,5 +130,22 @@
     EXPECT_LT(outline * 4, samples) << "and not the whole of it";
 }
 
+// Counting what was placed needs no window.
+class AllPiecesGrid : public test::MapTest {};
+
+TEST_F(AllPiecesGrid, AListShorterThanTheTopRowGetsOneHookPerPiece) {
+    std::vector<std::string> names = ListedNames();
+    ASSERT_FALSE(names.empty()) << "the demo map has no PuzzleController or lists no pieces";
+    names.resize(std::min<size_t>(names.size(), 3));
+    PuzzleController* pc = Build(Grid(names).Text(), false);
+    ASSERT_NE(pc, nullptr);
+    ASSERT_TRUE(built) << pc->buildError();
+    EXPECT_EQ(pc->ListMetronic.size(), names.size() * 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(Piece(pc, "p" + std::to_string(i)), nullptr) << names[i];
+        EXPECT_NE(Piece(pc, "h" + std::to_string(i)), nullptr) << "the hook of " << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace wf
